The template library search only finds a name that contains the typed text as one unbroken phrase with the same accents. Typing "natale sconto" misses "Sconto di Natale", and typing "novita" misses "Novità di maggio", although the user has clearly named the template. Let the search accept several words in any order, with every word required somewhere in the shown name, and let it treat accented letters such as à or é like their plain forms, in the search text as well as in the name. Case stays irrelevant, blank searches still show everything, and category filters behave as before.

In matches, the search text is trimmed at both ends and the rest becomes a single needle, which record.name() must contain with Qt::CaseInsensitive. The comparison therefore ignores case and outer blanks, but nothing else. Blanks inside the needle are compared literally, so word order and the exact gap between words count. Case-insensitive comparison also keeps "a" and "à" apart, because they are different letters and not two cases of one letter.

Two examples show the effect. With the filter at allFilter and the name "Sconto di Natale", the search "natale sconto" gives the needle "natale sconto", which the name does not contain, so the record is hidden. With the name "Novità di maggio", the search "novita" is hidden for the second reason. The texts in this file are Italian, so accented final vowels are ordinary in names, while people often leave the accents out when they type into a search box.

I split the search into words and require each one to occur in the name. Requiring any one word instead would make the list grow as the user types more, which is the opposite of what a search box should do. Matching inside longer words has to stay, since "news" finds "Newsletter" today. Each word is therefore tested with contains and not against whole words of the name. A name that contains the whole typed phrase also contains each of its words, so an ordinary search that succeeds now keeps succeeding.

For accents, both sides go through the same function, searchForm. It decomposes the text with NormalizationForm_D, leaves out the combining marks from U+0300 to U+036F, recomposes with NormalizationForm_C and folds the case. Under it "Novità di maggio" becomes "novita di maggio", which contains "novita", and "natale sconto" becomes the words "natale" and "sconto", both of which are in "sconto di natale". Because the name and the search are treated alike, typing "novità" also finds a template that somebody stored as "Novita".

Dropping every character of the category Mark_NonSpacing would be shorter, but it goes too far. In scripts such as Hindi or Thai those marks include vowel signs, and without them different words would compare as equal. The application has 31 interface languages, so template names in such scripts are plausible. The chosen range holds the general combining diacritics used with Latin, Greek and Cyrillic letters. Recomposing afterwards matters too: otherwise a Japanese か would match が, because the decomposed が begins with か. One consequence I accept is that Cyrillic й compares equal to и, and letters without a decomposition, such as ø, stay distinct.

The blank search keeps its meaning. searchWords simplifies the text and splits it with Qt::SkipEmptyParts, so an empty or all-blank search gives an empty list and matches returns true once the filter has passed. I also return early when the filter fails, so a record of another category costs no normalization. The list model calls matches for each source row with its current filter and search, and its call stays valid because the signature does not change. The name is normalized once per call, not once per word, which should be cheap enough for a template library.

Both helpers sit in an anonymous namespace directly above matches, because nothing outside this file needs them and the class declaration can stay as it is. The search still looks only at the shown name. Including the subject would be a different feature, and it would probably confuse users if the list does not show why a row matched. The comment at the top of the file describes matches as testing only a filter, so it should mention the search as well.

A test should pin down "natale sconto" against "Sconto di Natale", and "novita" and "NOVITÀ" against "Novità di maggio". It should also check that "natale estate" does not find "Sconto di Natale", so that the words are not treated as alternatives. The existing promises deserve cases too: " news " finds "Newsletter", blanks alone let a record through, and a matching search does not rescue a record that fails the filter. One case with か against が would protect the recomposition step.

@@ -7,12 +7,14 @@
 #include "core/state/async_value.h"
 
 #include <QSet>
+#include <algorithm>
 
 // Lists the template library through a TemplateStore and passes the user's changes on to it. A
 // rename, delete or restore that succeeds calls load, which publishes the new list or the error
 // state; saving a user template does not, so it appears only after a later load. The static
 // filtersFor and matches use no container state: one yields the filter values, the other tests a
-// record against one of them.
+// record against one of them and its shown name against the words of a search text, whatever
+// their order, case or accents.
 const Provider<TemplateLibraryNotifier> templateLibraryProvider("templateLibraryProvider", [](ProviderScope &) {
     // Static because the container keeps only a reference: the store must outlive it, and a
     // container rebuilt after an invalidation uses the same one.
@@ -110,14 +112,45 @@
     return filters;
 }
 
+namespace {
+
+// Text as the search compares it: case folded and without accents, so "novita" equals "Novità".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    // Only the general combining marks go: those of other scripts can be vowels of the word.
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            form.append(c);
+    // Recomposed, so that a letter which keeps its mark does not match the bare letter.
+    return form.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The words of a search text in their search form; none when it holds only blanks.
+QStringList searchWords(const QString &search)
+{
+    return searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}
+
 bool TemplateLibraryNotifier::matches(const TemplateRecord &record, const QString &filter, const QString &search)
 {
     // A record without a code counts as the user's own; one without a category equals no category
     // filter.
     const bool passesFilter = filter == allFilter ? true : filter == mineFilter ? !record.code.has_value()
                                                                                 : record.category() == filter;
+    if (!passesFilter)
+        return false;
     // A search of " news " becomes "news" and finds "Newsletter"; one of blanks only lets every
-    // name through.
-    const QString needle = search.trimmed();
-    return passesFilter && (needle.isEmpty() || record.name().contains(needle, Qt::CaseInsensitive));
+    // name through. Of several words each must occur, in any order: "natale sconto" finds
+    // "Sconto di Natale".
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
+        return true;
+    const QString name = searchForm(record.name());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
 }
